The calendar test accepts weekday names that the user would not see whole. A name may overlap the first row of the days by one pixel, or run past the right edge of the popup, and the test still passes. Both cases should fail.

The test maps each weekday label into popup coordinates as the QRect `at` and compares its edges with the month bar, the previous label and the days. The lower comparison is off by one. `at.bottom()` is the last row that belongs to the label, while `daysTop` is the first row that belongs to the days, so `EXPECT_LE` lets both occupy the same row. Take a label with top 30 and height 20, whose bottom is 49. If the days start at 49, the present check compares 49 with 49 and passes, although row 49 is shared. With `EXPECT_LT` that case fails, and days starting at 50 still pass.

The right side has no limit at all. Each label must start after the previous one, but nothing says where the last one may end. The check marked "not cut" compares the label's own width with its text, which says nothing about the popup clipping the label. `isVisible()` does not help either, because it stays true for a clipped widget. In a popup 280 pixels wide, a label with left 250 and width 40 ends at column 289 and passes today. Comparing `at.right()` with the popup's width gives 289 against 280 and fails, while a label ending at column 279 passes.

I keep separate comparisons instead of one `QRect::contains` call, because a failure then prints the edge and the limit that disagree. The upper check stays as it is: `barBottom` is already the first row below the bar, so a label may start exactly there. The left side needs no new limit, since `right` probably starts below zero so that the first label can begin at column 0.

The popup is already open when its width is read, so its layout should be settled by then. The calendar should meet both limits if its layout places the names in a row of their own, which running the test still has to confirm.

@@ -99,7 +99,12 @@
     // before it is compared. The result is the first row below the bar: top 0 and height 30 give
     // 30.
     const int barBottom = monthBar->mapTo(popup, QPoint(0, monthBar->height())).y();
+    // The first row of the days themselves: days that start at 50 leave the rows up to 49 to the
+    // labels.
     const int daysTop = days->mapTo(popup, QPoint(0, 0)).y();
+    // The popup cuts off whatever lies beyond its last column. isVisible() stays true for a label
+    // that is cut off this way, so only its position can tell.
+    const int popupWidth = popup->width();
 
     const QStringList weekdays{"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
     // Starting at -1 lets the first label begin at column 0.
@@ -118,7 +123,12 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(name));  // not cut
         EXPECT_GT(at.left(), right);                                             // apart from the one before
         EXPECT_GE(at.top(), barBottom);
-        EXPECT_LE(at.bottom(), daysTop);
+        // The bottom is the label's own last row: top 30 and height 20 give 49, so the days may
+        // start at 50 but not at 49.
+        EXPECT_LT(at.bottom(), daysTop);
+        // The same holds for the right edge: in a popup 280 wide a label may end at 279 but not
+        // at 280.
+        EXPECT_LT(at.right(), popupWidth);
         // Carrying the edge forward also fixes the order, Domingo leftmost and Sábado rightmost.
         right = at.right();
     }
